The reader key tests on a real view leave several documented behaviours unpressed. F5 and Ctrl+R are never sent to a shown chapter, the keyboard's own Back and Forward keys never walk the history or meet the blank-start guard, Ctrl with the wheel is only tried upwards, and a plain wheel is not tried. Nothing shows what these keys do while the window's drawn controls have the keyboard. Please cover these cases, along with Num Lock and Caps Lock for the reload keys, and keep every existing check, so that a regression in them is caught.

The opening comment of these tests names what is exercised on a real view: the history, the zoom and F7's caret, from the keys and the mouse's buttons. Reload is not in that list, and neither is the question of which part of the window has the keyboard. Both matter to a reader, because the keys are meant to work whichever control of the window has focus, with Alt and the arrows as the exception. I want the real-view tests to cover that, and the comment to say so.

The table test checks `ReaderKeys::KeyAction` directly, and it is the cheapest place to pin a rule. Its rows for `GDK_KEY_Back` and `GDK_KEY_Forward` both have `pageHasKeys` false, so nothing says that these keys do the same inside the page. I add the two rows with `pageHasKeys` true, and the same for F5 and Ctrl+R. I also add Alt+Right both ways: it gives `Action::Forward` in the page and `Action::None` outside it, because Alt with the arrows belongs to the page only.

Lock keys deserve rows of their own. Num Lock normally arrives as `GDK_MOD2_MASK` and Caps Lock as `GDK_LOCK_MASK`, and both stay set in the event state for as long as the lock is on. The reader's modifier type carries only Ctrl and Alt, so neither lock should count. A comparison of the whole state against zero or against `GDK_CONTROL_MASK` would break F5 or Ctrl+R for anyone who types with a lock on. The new rows expect `Action::Reload` for F5 with Num Lock, and for a capital R with Ctrl and Caps Lock.

The same key and state can now appear twice in the table with different values of `pageHasKeys`. The failure message prints only the key's name and the state, so two such rows would fail with identical text. I therefore add to the message whether the key was pressed in the page or elsewhere. The comparison itself stays as it is.

The zoom test builds a `GDK_SCROLL` event by hand for one notch up with Ctrl, and then checks for 1.1. Trying more notches would mean repeating seven lines of event construction each time. I move that construction into a small function, `SendWheel`, which takes the view, the direction and the modifier state. It sets the same window reference and pointer device as the present lines, so the existing upward notch is delivered exactly as before.

With that in place the zoom sequence can go on. After the upward notch the level is 1.1, and the existing check that Shift and plus without Ctrl leaves it at 1.1 remains. A plain upward notch must then leave it at 1.1 too, because without Ctrl the wheel scrolls the page. Two downward notches with Ctrl follow and must give 1.0 and then 0.9. A handler that ignored the direction would go to 1.2 or so on the first of them, and today's lines would not notice. I check after each notch, so that two opposite errors cannot cancel out.

I leave smooth scrolling out. `ReaderKeys` has a `zoomScroll_` member, so it probably adds up fractional deltas, but the threshold and the sign are details that I would have to confirm in the implementation first. Discrete up and down notches have a clear meaning, and the sizes of the steps follow from the checks on the plus and minus keys.

The blank-start guard is the most valuable place for the keyboard's Back key. The present test walks one session with Alt+Left, Alt+Right and the mouse's back button, and after each step it checks the address, the page text, `MayGoBack` and the last back command that was reported. The Back key is another way to the same history, and if its path skipped the guard, the reader would land on the blank page. The same step table can carry it, so the key gets all of those checks without a second copy of them.

The present dispatch cannot take another key as it stands. Any step that is neither `Open` nor `MouseBack` sends `GDK_KEY_Left` when it is `AltLeft` and `GDK_KEY_Right` otherwise, always with `GDK_MOD1_MASK`. If I only added a `BackKey` value to the enum, a step at "one" would actually press Alt+Right, and the nested conditional that builds `what` would label it "Alt+Right" as well. I replace both conditionals with one table, `acts`, that gives each act its name, key and state, in the order of the enum.

The new steps continue from the point where the present ones end, on "one" with "two" and "three" ahead. For example, `BackKey` there looks up `GDK_KEY_Back` with state 0 and must leave "one" shown with `mayGoBack` false. `ForwardKey` twice then reaches "two" and "three", both with something to go back to. `BackKey` returns through "two" to "one", and one more press must stay there. The guard is thus met twice by this key, once before the walk forward and once after the walk back.

Reload gets a test of its own. Checking only that the title is "one" after F5 would prove nothing, because the title is "one" already. The test first has a script set the title to "read" and waits for that, then presses the key and waits for "one" to return. It also requires `events.completes` to have grown, so the title must come back together with a completed navigation. The page text is read afterwards, so a right title over an empty page would still fail. F5 and Ctrl+R each run with the keyboard in the page and in the drawn controls.

The other new test loads two chapters and keeps the keyboard in the drawn controls. Alt+Left must leave "two" shown, Back must go to "one", Alt+Right must leave "one" shown, and Forward must return to "two". Each arrow is pressed when there is a page in its direction, because otherwise "nothing happened" would be true for the wrong reason. As in the guard test, 200 ms are pumped before the title is checked, so that a navigation that should not happen has time to show itself.

For the drawn controls I use the platform's `DrawingArea`, which is the surface that holds GTK's focus for them. Both new tests grab focus before each press and assert with `gtk_widget_is_focus` that the grab worked. Without that assertion, a failed grab could leave the keyboard in the page, and a test about the controls would quietly become a second test about the page. I grab again before every press, since a load could conceivably move the focus.

I considered a derived fixture to hold the wheel helper, but it would need another suite name, and the existing tests would either have to move to it or be split from the new ones. `SendWheel` needs nothing from the fixture except the widget, so a plain function in the anonymous namespace is enough, and the existing test names stay the same. The behaviour of the reader is not touched. If one of the new checks fails, the first thing to look at is the engine's key handling, not the expectation.

@@ -1,7 +1,8 @@
 // The reader's keys on WebKitGTK: GDK's keys in the reader's terms (each key
 // and its modifiers reach the reader's rules as the action they name), and on
-// a real view the history (never back to the blank start), the zoom and F7's
-// caret, from the keys and the mouse's buttons.
+// a real view the history (never back to the blank start), the reload, the
+// zoom and F7's caret, from the keys, the mouse's buttons and its wheel, with
+// the keyboard in the page or in the window's drawn controls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,12 +43,32 @@
         {GDK_KEY_F7, GDK_CONTROL_MASK, true, Action::None},
         {GDK_KEY_Back, 0, false, Action::Back},
         {GDK_KEY_Forward, 0, false, Action::Forward},
+        {GDK_KEY_Back, 0, true, Action::Back},
+        {GDK_KEY_Forward, 0, true, Action::Forward},
+        {GDK_KEY_Right, GDK_MOD1_MASK, true, Action::Forward},
+        {GDK_KEY_Right, GDK_MOD1_MASK, false, Action::None},
+        {GDK_KEY_F5, 0, true, Action::Reload},
+        {GDK_KEY_r, GDK_CONTROL_MASK, true, Action::Reload},
+        {GDK_KEY_F5, GDK_MOD2_MASK, false, Action::Reload},  // Num Lock does not count
+        {GDK_KEY_R, GDK_CONTROL_MASK | GDK_LOCK_MASK, false, Action::Reload},  // nor does Caps Lock
         {GDK_KEY_a, GDK_CONTROL_MASK, true, Action::None},
         {GDK_KEY_n, GDK_CONTROL_MASK, true, Action::None},  // nothing of the engine's to withhold here
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReaderKeys::KeyAction(c.keyval, c.state, c.pageHasKeys), c.action)
-            << gdk_keyval_name(c.keyval) << " state " << c.state;
+            << gdk_keyval_name(c.keyval) << " state " << c.state << (c.pageHasKeys ? " in the page" : " elsewhere");
+}
+
+
+// One notch of the wheel over the page, as the display delivers it.
+void SendWheel(GtkWidget* view, GdkScrollDirection direction, guint state) {
+    GdkEvent* wheel = gdk_event_new(GDK_SCROLL);
+    wheel->scroll.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(view)));
+    wheel->scroll.direction = direction;
+    wheel->scroll.state = state;
+    gdk_event_set_device(wheel, gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(view))));
+    gtk_main_do_event(wheel);
+    gdk_event_free(wheel);
 }
 
 
@@ -72,22 +93,22 @@
     EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(View()), 0.9);
     SendKey(GDK_KEY_0, GDK_CONTROL_MASK);
     EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(View()), 1.0);
-    GdkEvent* wheel = gdk_event_new(GDK_SCROLL);
-    wheel->scroll.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(view)));
-    wheel->scroll.direction = GDK_SCROLL_UP;
-    wheel->scroll.state = GDK_CONTROL_MASK;
-    gdk_event_set_device(wheel, gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(view))));
-    gtk_main_do_event(wheel);
-    gdk_event_free(wheel);
-    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(View()), 1.1);
-    // Without Ctrl the keys stay with the page.
+    SendWheel(view, GDK_SCROLL_UP, GDK_CONTROL_MASK);
+    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(View()), 1.1);
+    // Without Ctrl the keys and the wheel stay with the page.
     SendKey(GDK_KEY_plus, GDK_SHIFT_MASK);
     EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(View()), 1.1);
-}
-
-
-// Going back never reaches the blank page the view starts with: Alt+Left
-// (and the mouse's back button) on the first chapter of a session leaves it
+    SendWheel(view, GDK_SCROLL_UP, 0);
+    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(View()), 1.1);
+    SendWheel(view, GDK_SCROLL_DOWN, GDK_CONTROL_MASK);
+    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(View()), 1.0);
+    SendWheel(view, GDK_SCROLL_DOWN, GDK_CONTROL_MASK);
+    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(View()), 0.9);
+}
+
+
+// Going back never reaches the blank page the view starts with: Alt+Left (and
+// the mouse's back button, and the keyboard's Back key) on the first chapter of a session leaves it
 // shown, and the history says there is nothing behind it. One session, step
 // by step: the first chapter, then several.
 TEST_F(ReaderPageTest, GoingBackStopsAtTheFirstChapterAndNeverShowsTheBlankStart) {
@@ -96,7 +117,20 @@
     ASSERT_TRUE(Pump([&] { return LoadSettled() && webkit_web_view_get_uri(View()); }));
     GtkWidget* view = GTK_WIDGET(View());
     ASSERT_TRUE(Pump([&] { return gtk_widget_get_mapped(view); }));
-    enum Act { Open, AltLeft, MouseBack, AltRight };
+    enum Act { Open, AltLeft, MouseBack, AltRight, BackKey, ForwardKey };
+    const struct {
+        const char* name;
+        guint keyval;  // 0 where no key is pressed
+        guint state;
+    } acts[] = {
+        // In the order of Act.
+        {"load", 0, 0},
+        {"Alt+Left", GDK_KEY_Left, GDK_MOD1_MASK},
+        {"back button", 0, 0},
+        {"Alt+Right", GDK_KEY_Right, GDK_MOD1_MASK},
+        {"Back key", GDK_KEY_Back, 0},
+        {"Forward key", GDK_KEY_Forward, 0},
+    };
     const struct {
         Act act;
         const char* page;  // the chapter loaded, or the one shown afterwards
@@ -105,17 +139,17 @@
         {Open, "one", false},      {AltLeft, "one", false}, {AltLeft, "one", false}, {MouseBack, "one", false},
         {Open, "two", true},       {Open, "three", true},   {AltLeft, "two", true},  {AltLeft, "one", false},
         {AltLeft, "one", false},   {MouseBack, "one", false}, {AltRight, "two", true}, {AltLeft, "one", false},
+        {BackKey, "one", false},   {ForwardKey, "two", true}, {ForwardKey, "three", true}, {BackKey, "two", true},
+        {BackKey, "one", false},   {BackKey, "one", false},
     };
     for (const auto& step : steps) {
-        const std::string what = std::string("at ") + Title() + ", " +
-                                 (step.act == Open ? "load" : step.act == AltLeft ? "Alt+Left"
-                                                          : step.act == MouseBack ? "back button" : "Alt+Right");
+        const std::string what = std::string("at ") + Title() + ", " + acts[step.act].name;
         if (step.act == Open) {
             Load(server.Url(std::string("/page/") + step.page), step.page);
         } else {
             gtk_widget_grab_focus(view);
             if (step.act == MouseBack) Click(20, 20, 8);
-            else SendKey(step.act == AltLeft ? GDK_KEY_Left : GDK_KEY_Right, GDK_MOD1_MASK);
+            else SendKey(acts[step.act].keyval, acts[step.act].state);
             PumpFor(200);
             EXPECT_TRUE(Pump([&] { return TitleIs(step.page); })) << what << ": shows " << Title();
         }
@@ -126,6 +160,66 @@
             if (entry.rfind("command 2 ", 0) == 0) lastBack = entry;
         EXPECT_EQ(Engine().MayGoBack(), step.mayGoBack) << what;
         EXPECT_EQ(lastBack, step.mayGoBack ? "command 2 on" : "command 2 off") << what;
+    }
+}
+
+
+// F5 and Ctrl+R load the chapter anew, whether the page or the drawn controls
+// have the keyboard: the title a script gave the page is gone afterwards.
+TEST_F(ReaderPageTest, ReloadKeysLoadTheChapterAnewFromThePageAndTheControls) {
+    FaultServer server;
+    Load(server.Url("/page/one"), "one");
+    GtkWidget* view = GTK_WIDGET(View());
+    GtkWidget* controls = platform_->DrawingArea(window);
+    ASSERT_TRUE(Pump([&] { return gtk_widget_get_mapped(view); }));
+    const struct {
+        const char* what;
+        GtkWidget* keyboard;  // the widget that has it
+        guint keyval;
+        guint state;
+    } presses[] = {
+        {"F5 in the page", view, GDK_KEY_F5, 0},
+        {"F5 in the controls", controls, GDK_KEY_F5, 0},
+        {"Ctrl+R in the page", view, GDK_KEY_r, GDK_CONTROL_MASK},
+        {"Ctrl+R in the controls", controls, GDK_KEY_r, GDK_CONTROL_MASK},
+    };
+    for (const auto& press : presses) {
+        RunScript("document.title = 'read'");
+        ASSERT_TRUE(Pump([&] { return TitleIs("read"); })) << press.what;
+        gtk_widget_grab_focus(press.keyboard);
+        ASSERT_TRUE(gtk_widget_is_focus(press.keyboard)) << press.what;
+        const int completes = events.completes;
+        SendKey(press.keyval, press.state);
+        EXPECT_TRUE(Pump([&] { return events.completes > completes && TitleIs("one"); })) << press.what << ": " << Title();
+        EXPECT_EQ(PageText(), "one") << press.what;
+    }
+}
+
+
+// While the drawn controls have the keyboard, Alt with the arrows is theirs;
+// the keyboard's own Back and Forward keys still go through the history.
+TEST_F(ReaderPageTest, FromTheControlsTheHistoryKeysWorkAndAltArrowsDoNot) {
+    FaultServer server;
+    Load(server.Url("/page/one"), "one");
+    Load(server.Url("/page/two"), "two");
+    GtkWidget* controls = platform_->DrawingArea(window);
+    const struct {
+        const char* what;
+        guint keyval;
+        guint state;
+        const char* page;  // the chapter shown afterwards
+    } steps[] = {
+        {"Alt+Left", GDK_KEY_Left, GDK_MOD1_MASK, "two"},
+        {"Back key", GDK_KEY_Back, 0, "one"},
+        {"Alt+Right", GDK_KEY_Right, GDK_MOD1_MASK, "one"},
+        {"Forward key", GDK_KEY_Forward, 0, "two"},
+    };
+    for (const auto& step : steps) {
+        gtk_widget_grab_focus(controls);
+        ASSERT_TRUE(gtk_widget_is_focus(controls)) << step.what;
+        SendKey(step.keyval, step.state);
+        PumpFor(200);
+        EXPECT_TRUE(Pump([&] { return TitleIs(step.page); })) << step.what << ": shows " << Title();
     }
 }
 
